When the preview pane cannot build a window for the selected note, it goes blank while both action buttons stay enabled. The user cannot tell an empty note from one the Notebook is unable to show, and learns nothing worth passing on.

In that case the pane should say that the note cannot be previewed, naming it by title where it has one, with the reason and the note's kind number. Screen readers should get the same text, and the scroll bar should be inactive. If the "No Note Selected" placeholder cannot be shown, those words should still appear. Button behaviour stays as it is.

ShowNote has two early returns once the old window is gone. The first is taken when MakePreviewRecord gives no record. The second is taken when the dynamic_cast of what the factory made gives a null pointer. Both leave window_ empty and do nothing else, and paintEvent draws only the header band. The user therefore sees a band with two enabled buttons above an empty area, without a word about what went wrong.

The second return also covers two different situations. MakeNoteWindow may return nothing, which its interface describes as the answer for a kind that has no window. It may also return a NoteWindow that is not a CVeskNoteWnd and so cannot be embedded. The present condition treats both alike, because dynamic_cast on a null pointer is null as well. For someone trying to understand the failure these are different facts, so I want three reasons in total: an unknown kind, a kind without a window, and a window that does not fit in this pane.

The reason is known in ShowNote but has to be drawn later in paintEvent, so it must be kept somewhere on the view. A dedicated QString member would be the obvious place, but it means changing the class declaration, and I want to keep this within the implementation. QWidget already has a string made for describing a widget in words, accessibleDescription. Storing the message there gives paintEvent something to read and gives a screen reader the same sentence, which painted text alone would not do. The cost is that ShowNote now owns that property on this view. Nothing else probably sets it, but that is worth a quick search.

I considered a QLabel child laid over the pane instead. It would need its own geometry in resizeEvent and its own showing and hiding, and without a member it would have to be looked up by name each time. I also considered building a message note in the style of Placeholder and showing that. It would make window_ non-null while showingNote_ is true, so IsShowingNote would report a note that is not there. It would also depend on the same factory that may just have failed. Painting the text directly avoids both problems.

The text itself comes from one function that takes the note and the reason. It names the note by title, because the user has just selected a row and should recognise it. I run the title through simplified so that a line break in it does not split the sentence, and an empty title falls back to "This note". The kind number goes on the last line, since it is the one detail that helps a maintainer when the kind is unknown. All three parts go through a single arg call with several strings, so a title that contains "%2" is not taken for a placeholder.

Take a note titled "Shopping" whose kind is 7, for which MakePreviewRecord gives nothing. At present ShowNote enables the buttons, sets their captions and returns at the first check, leaving the pane blank. Afterwards the pane reads "Shopping" cannot be previewed., then Its kind is not known., then Note kind: 7, on three lines, with the title in quotes. The buttons have the same captions and are still enabled, and window_ is still null.

The placeholder goes through the same factory, so it can fail at the second check too. There is no note to name in that case, and a sentence about a failed preview would only confuse someone who has selected nothing. The pane then simply shows "No Note Selected", the title the placeholder would have had. I keep that string in one constant, so that the placeholder and its fallback cannot drift apart.

The message must not outlive its cause. ShowNote clears the description right after resetting the window, before anything can fail, so a successful preview never carries an old explanation. It also has to ask for a repaint. Going from one failed note to another neither removes nor adds a child widget, so without update the first note's message could stay on the screen. paintEvent draws the text only while window_ is null, which keeps it from being painted behind a real preview.

The scroll bar needs attention as well. It is passed to every preview window, and the failing paths never touch it, so it may keep whatever state the previous note gave it. A message has nothing to scroll, so I disable the bar whenever a failure is explained. That should be safe for the next note: the constructor also disables the bar before its first ShowNote call, so CreatePreviewWindow already has to cope with receiving it disabled.

The text is wrapped and centred inside NoteRect with a margin of 12 pixels on each side. In a splitter the pane can become very narrow. If NoteRect were 20 pixels wide, the margins would leave a width of minus 4, so I check isValid on the reduced rectangle and draw nothing in that case. A resize needs no extra code, because the rectangle is computed again on each paint.

A test should show a note of an unknown kind and check that ShownWindow is null, that both buttons are enabled, and that accessibleDescription contains the title and the kind number. Showing an ordinary note next should leave the description empty. A second unknown note straight after the first should replace the text rather than keep it. A note with an empty title should give a message that starts with "This note". The two factory failures are harder to provoke, because the view builds its own factory, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * the right and two action buttons in the header. ShowNote throws the old window away, sets the
  * button captions for desktop or other mode, and builds a new CVeskNoteWnd from a preview record
  * of the note, or from a grey placeholder when there is no note. The buttons emit ActionPressed
- * with 0 or 1.
+ * with 0 or 1. When no preview window can be made, the pane below the band says why instead of
+ * staying blank.
  */
 #include "notebook/CNotePreviewView.h"
 
@@ -21,17 +22,35 @@
 
 constexpr int kHeaderHeight = 30;
 constexpr int kBarWidth = 20;
+// Kept free on each side of the message that stands in for a missing preview.
+constexpr int kMessageMargin = 12;
 constexpr COLORREF kPlaceholderGrey = RGB(180, 180, 180);
+constexpr char16_t kPlaceholderTitle[] = u"No Note Selected";
 
 std::unique_ptr<NoteData> Placeholder() {
     auto note = std::make_unique<MessageNoteData>();
-    note->SetTitle(u"No Note Selected");
+    note->SetTitle(kPlaceholderTitle);
     StyleData& style = note->GetStyle();
     style.bgcolor = kPlaceholderGrey;
     style.bg2color = kPlaceholderGrey;
     style.textcolor = RGB(0, 0, 0);
     style.titlecolor = RGB(0, 0, 0);
     return note;
+}
+
+// What the pane says when it has no window for the note. Without a note it is the placeholder's
+// title, as the placeholder itself could not be shown.
+QString FailureText(const NoteData* note, const QString& reason) {
+    if (note == nullptr) {
+        return QString::fromUtf16(kPlaceholderTitle);
+    }
+    // On one line, whatever white space the title holds.
+    const QString title = QString::fromStdU16String(note->GetTitle()).simplified();
+    const QString subject =
+        title.isEmpty() ? QStringLiteral("This note") : QStringLiteral("\"%1\"").arg(title);
+    // One call for all three, so that a "%2" in the title stays as it is.
+    return QStringLiteral("%1 cannot be previewed.\n%2\nNote kind: %3")
+        .arg(subject, reason, QString::number(note->GetKind()));
 }
 
 }  // namespace
@@ -58,6 +77,16 @@
 void CNotePreviewView::ShowNote(const NoteData* note, Mode mode) {
     // The old window goes first, so a build that fails leaves the view with no note window.
     window_.reset();
+    // The old message goes with it. The repaint is asked for here because going from one failed
+    // note to another changes no child widget.
+    setAccessibleDescription(QString());
+    update();
+    // Leaves the reason where paintEvent and screen readers find it. A message has nothing to
+    // scroll, so the bar is switched off.
+    const auto explain = [this, note](const QString& reason) {
+        setAccessibleDescription(FailureText(note, reason));
+        bar_.setEnabled(false);
+    };
     for (int action = 0; action < 2; ++action) {
         buttons_[action]->setEnabled(note != nullptr);
     }
@@ -69,15 +98,21 @@
     }
     showingNote_ = note != nullptr;
     std::unique_ptr<NoteData> record = note != nullptr ? MakePreviewRecord(*note) : Placeholder();
-    // When MakePreviewRecord gives nothing, the view keeps no window while the buttons stay
-    // enabled.
+    // When MakePreviewRecord gives nothing, the view keeps no window and says so, while the
+    // buttons stay enabled.
     if (!record) {
+        explain(QStringLiteral("Its kind is not known."));
         return;
     }
     std::unique_ptr<NoteWindow> made = factory_.MakeNoteWindow(0, std::move(record));
+    if (!made) {
+        explain(QStringLiteral("Notes of its kind have no window."));
+        return;
+    }
     // Only a CVeskNoteWnd can be embedded; any other window the factory makes is destroyed on
     // return.
     if (dynamic_cast<CVeskNoteWnd*>(made.get()) == nullptr) {
+        explain(QStringLiteral("Its window cannot be placed in this pane."));
         return;
     }
     window_.reset(static_cast<CVeskNoteWnd*>(made.release()));
@@ -87,6 +122,15 @@
 void CNotePreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, width(), kHeaderHeight), NotebookPictures::Band());
+    if (window_) {
+        return;
+    }
+    // No preview: the reason that ShowNote left, unless the pane is too small for any text.
+    const QRect pane = NoteRect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                           -kMessageMargin);
+    if (pane.isValid()) {
+        painter.drawText(pane, Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
 }
 
 void CNotePreviewView::resizeEvent(QResizeEvent*) {
